The restart test stops once the volatile Session key is gone. It should also show that the name is reusable: a persistent Session counts as newly created, survives another restart and lacks its old Now subkey. Otherwise leftovers of volatile keys could go unnoticed.

The last registry check in this test opens Session below the console key and expects ERROR_FILE_NOT_FOUND. That proves the key cannot be opened, but it says nothing about what happens when the name is used again. A store that hid the volatile key yet kept its record, or remembered the name as volatile, would still pass. Session and its subkey Now are probably created with REG_OPTION_VOLATILE before an earlier restart in the same test, so this is the natural place to continue.

The disposition is the direct way to tell a fresh key from a leftover one. RegCreateKeyExW reports it, but the Create helper passes nullptr in that position, so the answer is lost. Calling RegCreateKeyExW directly in the test would work too, but it would repeat the argument list and the failure message that Create already supplies. I prefer an optional last parameter on Create that defaults to nullptr. Calls that leave it out still pass nullptr for the disposition, as they do now.

With the present helper, creating Session and opening an existing Session both give the caller just a key handle. With the new parameter, the first create after the volatile key has gone must store REG_CREATED_NEW_KEY, which is 1. After one more RestartMachine, the same call must store REG_OPENED_EXISTING_KEY, which is 2. If the key had wrongly stayed volatile, the second value would be 1 again and the check would fail.

I build the path from HKEY_CURRENT_USER instead of creating below key, because key is probably open for reading only and its handle would not survive the restart anyway. Both handles from Create are closed at once, so none is open across the restart or left at the end. The final check opens Session\Now and expects ERROR_FILE_NOT_FOUND, which pins down that recreating the parent does not bring its old volatile child back.

@@ -30,9 +30,11 @@
     }
 
     // A failed create is recorded as a test failure and returns nullptr.
-    HKEY Create(HKEY root, const std::u16string& path, REGSAM access = KEY_ALL_ACCESS, DWORD options = 0) {
+    // `disposition`, when given, receives whether the key was created or already there.
+    HKEY Create(HKEY root, const std::u16string& path, REGSAM access = KEY_ALL_ACCESS, DWORD options = 0,
+                DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key, disposition),
                   ERROR_SUCCESS)
             << qk::ToUtf8(path);
         return key;
@@ -499,6 +501,19 @@
     HKEY gone;
     EXPECT_EQ(RegOpenKeyExW(key, u"Session", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // The volatile key leaves nothing behind: its name makes a new key, which lasts when created
+    // without the volatile option.
+    const std::u16string session = std::u16string(kConsoleKey) + u"\\Session";
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, session, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RestartMachine();
+    RegCloseKey(Create(HKEY_CURRENT_USER, session, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The volatile subkey does not come back with its parent.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (session + u"\\Now").c_str(), 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
